A ClientMessage whose emplace throws can be left holding no kind, and such a message is handled badly today. kind_name and debug_form throw, so even the log line about it fails. encode_body appends an opcode byte before it throws, and that byte stays in the caller's buffer. Any other exception partway through a body leaves its bytes behind in the same way.

A message without a kind should give "Valueless" as both its name and its debug form. When encode_body throws, the exception should still reach the caller, but the buffer should hold just the bytes it held before the call.

ClientMessage is a std::variant underneath, and a variant can lose its value: if emplace destroys the old alternative and the construction of the new one throws, valueless_by_exception() becomes true. Kinds that own strings make this possible, because copying a string can fail to allocate. It is rare, but the three functions here all call std::visit on the variant, and std::visit throws std::bad_variant_access for a valueless one.

For kind_name and debug_form that is the wrong outcome, since their results exist to describe a message. The fmt formatter of ClientMessage calls debug_form, so formatting a log line about the broken message raises a second exception at the moment when the line would be most useful. A fixed text is better there. I choose "Valueless", the standard library's own word for the state, and both functions return it through the constant kNoKind. kind_name returns a std::string_view, and a view of a string literal is safe to hand out because the literal lives for the whole program.

For encode_body, throwing is right, because there is no request to send. The trouble is the order of the work. The function writes opcode() first and visits the variant afterwards. The opcode is the alternative index cast to one byte, and for a valueless variant the index is std::variant_npos, so the byte is FF. Take a buffer that already holds the two reserved length bytes 00 00. Today the call throws and leaves 00 00 FF. With the change it throws the same std::bad_variant_access and leaves 00 00.

A check for a valueless message at the top of encode_body would fix that one example, but not the wider problem. The buffer grows while the fields are written, so a push_back or insert that fails to allocate also throws after some bytes are in place. A target variant inside a kind could probably be valueless too, and it would fail after the opcode. What these cases share is that the body is unfinished, so I tie the cleanup to that condition rather than to one cause. The encode error of this codec already promises that nothing of a refused request is written, and encode_body should behave the same way when it fails by exception.

I use a small guard object, BodyRollback. It records the buffer's size on construction, and its destructor resizes the buffer back to that size unless finish() has been called. A try block with a catch-all and a rethrow would do the same job. The guard leaves the encoding statements as they stand and does not touch the exception, so the caller receives the original one. Swallowing the exception would be worse, because the codec would then go on with an empty body as if it were a request.

The destructor has to be safe while the stack unwinds. The Writer only appends, so the buffer is never shorter than the recorded size, and resize therefore only shrinks it. Shrinking a vector of bytes does not allocate and does not throw. The capacity may stay larger than before, which is harmless. The guard restores only what encode_body added: the length bytes in front belong to the codec, and whether it removes them when an exception passes through still has to be checked there.

A successful call is unaffected. OpenChannel with channel 5 still appends 0E 05 00, because finish() runs after the visit and the destructor then does nothing. The comment above encode_body gains a sentence about failure, since callers can now rely on that behaviour.

A test can get a valueless message by calling emplace for OpenPmChat with an argument whose conversion to that type throws, and then asserting that valueless_by_exception() is true. It should then check that kind_name and debug_form both give "Valueless", that encode_body on a buffer with a few bytes in it throws std::bad_variant_access, and that the buffer compares equal to its earlier copy. An ordinary message appended to a non-empty buffer should keep both the old bytes and the new body, which guards against a rollback that fires on success.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into the body bytes of a frame. encode_body writes the opcode, then the kind's
  * field list calls Encode once per field; overload resolution on the field's type and form picks
- * the layout, and Writer appends the bytes to the caller's buffer. Names and debug text come from
- * visiting the same variant.
+ * the layout, and Writer appends the bytes to the caller's buffer; a body that fails partway is
+ * taken out of it again. Names and debug text come from visiting the same variant, with a fixed
+ * text for a message that holds no kind.
  */
 #include "network/messages/client.hpp"
 
@@ -127,14 +128,40 @@
   Writer& w_;
 };
 
+// The name and debug form of a message that lost its value when an emplace threw.
+constexpr std::string_view kNoKind = "Valueless";
+
+// Cuts the buffer back to the size it had at construction, unless finish() was called: an
+// exception halfway through a body must not leave its first bytes behind.
+class BodyRollback {
+ public:
+  explicit BodyRollback(std::vector<std::uint8_t>& out) : out_(out), size_(out.size()) {}
+  BodyRollback(const BodyRollback&) = delete;
+  BodyRollback& operator=(const BodyRollback&) = delete;
+  // The buffer has only grown since, so this shrinks it and cannot throw.
+  ~BodyRollback() {
+    if (!finished_) out_.resize(size_);
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t size_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::string_view ClientMessage::kind_name() const {
+  if (valueless_by_exception()) return kNoKind;
   return std::visit([](const auto& m) { return std::decay_t<decltype(m)>::kName; },
                     static_cast<const ClientMessageVariant&>(*this));
 }
 
 std::string ClientMessage::debug_form() const {
+  // std::visit would throw here, and with it the log line that reports the message.
+  if (valueless_by_exception()) return std::string{kNoKind};
   std::string out;
   std::visit([&](const auto& m) { debug::write_fields(out, m); },
              static_cast<const ClientMessageVariant&>(*this));
@@ -143,12 +170,17 @@
 
 // Appends without clearing, since the codec has already reserved the length bytes in front.
 // OpenChannel with channel 5 gives 0E 05 00, its opcode being 14.
+// When it throws, `out` holds what it held before: a message without a kind gets as far as its
+// opcode byte before std::visit throws std::bad_variant_access, and growing the buffer can fail
+// after any field.
 void ClientMessage::encode_body(std::vector<std::uint8_t>& out) const {
+  BodyRollback rollback(out);
   Writer w(out);
   w.u8(opcode());
   Encode encode(w);
   std::visit([&](const auto& m) { std::decay_t<decltype(m)>::fields(m, encode); },
              static_cast<const ClientMessageVariant&>(*this));
+  rollback.finish();
 }
 
 }  // namespace network::messages
